A large InputFile::read copies every byte twice: first into the 64 KiB read-ahead, then into the caller's memory. Each block on the way is also searched for a ^Z that nobody asks about, because the whole block is consumed at once. For big binary runs this is wasted work and one system call per block.

Large reads should deliver their bulk straight into the caller's memory. Callers must see the same bytes, count, position and errors as today, including EIO for a file cut short while being read. Small reads and line reading stay buffered.

InputFile::read is a loop with one source of bytes. When next_ reaches have_ it calls fill(), which reads at most kBlock bytes into buf_, and then it copies from buf_ to the caller's memory with memcpy. That suits a header field of a few bytes. For a run of several hundred kilobytes, each byte passes through buf_ only to be copied out again immediately.

The copy is not the only cost. fill() prepares its block for the line reader: it zeroes 8 bytes past the end, works out plain_end_, and runs memrchr for byte 26 to set eof_mark_end_. When a block is swallowed whole by the same read() call, nothing gets to use those results. The memrchr also has to walk the entire block whenever it holds no byte 26.

The fix is a second route inside read(). When nothing is read ahead and at least kBlock bytes are still wanted, the system can write directly to out + done. Simply enlarging kBlock would be wrong, because buf_ is an array inside the object, so every InputFile would grow and the double copy would remain. Asking the caller to choose a route is no better, since read() already knows both facts the decision needs. The class declaration also stays as it is, because the new route needs no new member.

I restrict the direct request to whole multiples of kBlock, left - left % kBlock, and leave the remainder to fill(). The remainder is smaller than a block, so reading it through buf_ brings in the bytes after it as well, and whatever is read next probably wants those. It also means that, as long as the system satisfies each request in full, the blocks fill() reads start at the same file offsets as today, and the read-ahead left behind after a large read is the same.

The error rules need care, because there are now two places that call ::read. At present fill() retries on EINTR, and it alone stores errno in error_ on failure and stores EIO when the file ends while pos_ is still below size_. A second copy of those rules could drift from the first, so I move them into one file-local function, read_some, which takes the descriptor, the destination, whether more bytes are due, and a reference to the error. fill() then keeps only the bookkeeping for buf_. The check for a negative descriptor moves along too. Without it, a large read on a closed file would call ::read with -1 and record EBADF, whereas today it returns 0 and leaves error_ alone.

The position stays consistent because the direct route runs only when every buffered byte has been taken, so the descriptor's offset and pos_ agree at that moment. Afterwards pos_ advances by the number of bytes received, while next_ and have_ remain where they were, which still means an empty read-ahead. The line helpers in the header compare next_ with eof_mark_end_ and plain_end_, and neither of those exceeds have_, so stale values from the previous block cannot make them accept a line or report a ^Z.

Take a file of 200126 bytes from which a caller reads a 26-byte header and then 200000 bytes. The header leaves 65510 bytes in buf_. Today the large read copies those, fills and copies two blocks of 65536, then fills the last 3518 bytes and takes 3418 of them. With the direct route it copies the same 65510 bytes, and 134490 are then still wanted. It asks for 131072 in one call straight into the destination, and fill() fetches the last 3518 bytes. Both ways return 200000 and leave pos_ at 200026 with 100 bytes read ahead, but now 131072 bytes skip the extra copy and the memrchr.

Now take a file noted as 300000 bytes that is cut to 100000 after opening, with a read of 300000. Today fill() delivers 65536 bytes, then 34464, then gets 0 and records EIO, so read() returns 100000. The direct route asks for 262144 and receives 100000. With 200000 still wanted it asks for 196608, gets 0 while pos_ is below size_, and records EIO, again returning 100000. A short count is therefore not treated as the end by itself; the loop goes round again and lets the next call decide. If the file ends at its noted length, the final 0 leaves error_ untouched.

Tests should compare content and not only counts, using a pattern that does not repeat every 65536 bytes, so that a misplaced block shows up. Useful lengths are 65535, 65536 and 65537, each from a fresh file and after a few bytes taken with get(), followed by another get() to prove that pos_ and the read-ahead still agree. I would also pin down the truncated file, a request larger than the file, and a large read after close(), which must return 0 without setting an error.

@@ -8,6 +8,26 @@
 #include <memory>
 
 namespace kerv {
+
+namespace {
+
+// Reads up to n bytes from where the descriptor stands and returns how many came. 0 at the
+// end of the file or after a failure; error is set for a failure, and also for an end of the
+// file while more bytes are due.
+std::size_t read_some(int fd, void* dst, std::size_t n, bool more_due, int& error) {
+  if (fd < 0) return 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, dst, n);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    // A file that ends before its noted length was cut short while being read.
+    if (got == 0 && more_due) error = EIO;
+    return 0;
+  }
+}
+
+}  // namespace
 
 bool InputFile::open(const std::string& host_path) {
   close();
@@ -49,31 +69,33 @@
 }
 
 bool InputFile::fill() {
-  if (fd_ < 0) return false;
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_, kBlock);
-    if (n > 0) {
-      have_ = static_cast<std::size_t>(n);
-      next_ = 0;
-      std::memset(buf_ + have_, 0, 8);  // what a word read past the bytes finds
-      const std::int64_t left = size_ - pos_;
-      plain_end_ = left < 0 ? 0 : std::min<std::size_t>(have_, static_cast<std::uint64_t>(left));
-      const void* mark = memrchr(buf_, 26, have_);
-      eof_mark_end_ = mark ? static_cast<const std::uint8_t*>(mark) - buf_ + 1 : 0;
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error_ = errno;
-    // A file that ends before its noted length was cut short while being read.
-    if (n == 0 && pos_ < size_) error_ = EIO;
-    return false;
-  }
+  const std::size_t n = read_some(fd_, buf_, kBlock, pos_ < size_, error_);
+  if (n == 0) return false;
+  have_ = n;
+  next_ = 0;
+  std::memset(buf_ + have_, 0, 8);  // what a word read past the bytes finds
+  const std::int64_t left = size_ - pos_;
+  plain_end_ = left < 0 ? 0 : std::min<std::size_t>(have_, static_cast<std::uint64_t>(left));
+  const void* mark = memrchr(buf_, 26, have_);
+  eof_mark_end_ = mark ? static_cast<const std::uint8_t*>(mark) - buf_ + 1 : 0;
+  return true;
 }
 
 std::size_t InputFile::read(void* dst, std::size_t n) {
   auto* out = static_cast<unsigned char*>(dst);
   std::size_t done = 0;
   while (done < n) {
+    const std::size_t left = n - done;
+    if (next_ >= have_ && left >= kBlock) {
+      // With nothing read ahead, whole blocks go straight to dst; the rest of the run comes
+      // through the read-ahead, which then holds what follows it.
+      const std::size_t got =
+          read_some(fd_, out + done, left - left % kBlock, pos_ < size_, error_);
+      if (got == 0) break;
+      done += got;
+      pos_ += static_cast<std::int64_t>(got);
+      continue;
+    }
     if (next_ >= have_ && !fill()) break;
     std::size_t take = have_ - next_;
     if (take > n - done) take = n - done;
